The GEDCOM 7 date check accepts a day that its month does not have. "31 FEB 1870", "0 JAN 1900" and "99 MAR 1850" all pass, so an impossible day can be exported as a proper date value. A day should pass only if its month can have it in the calendar named, with 29 February accepted or refused by that calendar's leap years, BCE years included. For French and Hebrew months whose length varies, the longest length is enough. A stored date refused for its day should export as other unreadable text does: a phrase beside its year.

The check in read_date looks at the shape of a date and not at its meaning. For the day month year form it asks that the first word has at most two digits, that the second is a month of the calendar, and that the third has at most four digits. If all three hold, it moves i by 3 and the date is taken. The day's number is never compared with anything.

"31 FEB 1870" shows the effect. "31" is two digits, FEB is in kGregorianMonths and "1870" is four digits, so i goes from 0 to 3. No BCE follows, *at becomes 3, and read_date returns true. The text has three words, so the index ends just past the last one and the text passes. "0 JAN 1900" and "99 MAR 1850" take the same path.

This matters because gedcom7_date puts the 5.5 form straight into out.value when the check passes, and the export takes its dates from there. A mistyped day such as "31 Feb 1870" is probably written as "31 FEB 1870" by write_gedcom_date, which is described as laying out the stored text and not as checking it. I still have to confirm that. If so, the export claims a date that no calendar has, and a program that reads the file may reject it or shift it into March.

The fallback for this already exists. The declared behaviour of gedcom7_date is that other text is kept whole as the phrase, beside the year its characters 8-11 hold. Once the check refuses "31 FEB 1870", the stored "31 Feb 1870" becomes the phrase and "1870" the value. What the user typed survives, and the value says no more than is certain. So the day test belongs in the check itself, and gedcom7_date needs no new branch.

The month tables are the natural home for the lengths. At present they hold keywords, and is_month answers yes or no. I make each entry a Month with a name and a day count, and turn is_month into find_month, which returns the entry or nullptr. A second set of arrays holding lengths in parallel would leave the month tables untouched, but two lists that must stay in the same order are easy to break. With the pair in one entry, a month cannot lose its length.

A flat limit of 31 would be simpler still, and it would catch 0 and 99. It would let "31 FEB 1870" and "31 APR 1900" through, though, and those are the likelier slips because they look like dates. It would also be wrong for the French calendar, whose twelve ordinary months have 30 days and whose COMP has at most 6. The calendar is already known when the month is looked up, so using the month's own length costs little.

February needs the year. The table gives it 29 days, and last_day takes one off when is_leap_year says no. In the Gregorian calendar a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. In the Julian calendar, divisibility by 4 is enough. No other table has an entry named FEB, so last_day can test the name alone and leave the calendar to is_leap_year.

The two calendars part over real dates. 1700 is divisible by 4 and by 100, and 1700 % 400 is 100, so "29 FEB 1700" now gets a last day of 28 and is refused, while "JULIAN 29 FEB 1700" gets 29 and passes. A parish that still kept the old calendar could have written that day, so the user may not be wrong. But read_date starts from Calendar::kGregorian when no calendar is named, and there the day does not exist. Exporting the text as a phrase is more honest than guessing a calendar the record does not state.

Years before the common era need care because there is no year 0. The year before year 1 is 1 BCE, so is_leap_year counts it as 0 and turns a BCE year into 1 - year. That makes 5 BCE into -4, a leap year, and 4 BCE into -3, which is not. In C++ the remainder of a negative number can itself be negative, but the function only compares remainders with 0, so the sign does no harm.

This also settles where the test goes. The epoch follows the year, so the day cannot be judged in the branch that recognises it. I keep the day and its Month entry from that branch, read BCE, and compare afterwards. The year needs no variable in each branch: all three forms end with the year, so it is words[i - 1] once they are done. The month year and year forms leave day_month at nullptr, and nothing about a day is asked of them.

For the French and Hebrew calendars I stop at the longest length a month can have. CSH and KSL have 29 or 30 days, ADR reaches 30 only in a leap year, and COMP has a sixth day only in some years. Settling those exactly would need the Hebrew new year computed, and a rule for French leap years on which historians disagree. Refusing a true date would be worse than accepting a day that is one too high, so the tables hold the upper limit and the comment on Month says so.

number_of turns a word into an int with no error path. It is called only on words that all_digits has accepted with at most four digits, so the largest result is 9999 and it cannot overflow. Leading zeros do no harm: "03" gives 3. A day of "0" or "00" gives 0 and falls to the day < 1 half of the comparison. A refusal returns before *at is assigned, so a failed read still leaves the caller's index alone.

Ranges and periods follow without further work, because their dates are taken by read_date too. In "BET 1 JAN 1900 AND 31 APR 1900" the second date now fails, and the whole text with it. Two comments need to change as well: the one at the top should mention the day rule, and the one in gedcom7_date says the 5.5 form is a DateValue unless it is a phrase, which no longer holds for an impossible day.

Tests should pin down both sides of each limit: "30 APR 1900" passes and "31 APR 1900" does not, and likewise "28 FEB 1870" and "29 FEB 1870". "29 FEB 2000" should pass and "29 FEB 1900" fail, with the Julian 1700 pair and 5 BCE against 4 BCE for the other rules. "FRENCH_R 6 COMP 3" and "HEBREW 30 ADR 5460" should pass, and 7 COMP and 31 ADR should not. One case through gedcom7_date with "31 Feb 1870" should expect the value "1870" and the whole text as the phrase. I also need to check that no existing test counts an impossible day as good.

@@ -2,8 +2,9 @@
  * Checks whether a text is a GEDCOM 7 date value, and splits a stored date into the value and the
  * phrase to export. The check cuts the text into words and moves an index over them: a leading
  * keyword if there is one, then one or two dates taken by read_date. The text passes only when the
- * index ends just past the last word. gedcom7_date applies this check to the 5.5 form of the
- * stored date and falls back to a phrase when it fails.
+ * index ends just past the last word. A day must also be one that its month can have: the month
+ * tables carry the lengths, and February's last day follows the year. gedcom7_date applies this
+ * check to the 5.5 form of the stored date and falls back to a phrase when it fails.
  */
 #include "gedcom7/gedcom7_date.h"
 
@@ -17,13 +18,32 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kGregorianMonths = {
-    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-constexpr std::array<std::string_view, 13> kFrenchMonths = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV",
-                                                            "VENT", "GERM", "FLOR", "PRAI", "MESS",
-                                                            "THER", "FRUC", "COMP"};
-constexpr std::array<std::string_view, 13> kHebrewMonths = {
-    "TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS", "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"};
+// A month's keyword and the most days it has in any year. Only February is narrowed down by the
+// year (see last_day); CSH, KSL, ADR and COMP, which are a day shorter in some years, are allowed
+// their longest length in every year.
+struct Month {
+  std::string_view name;
+  int days;
+};
+
+// The Julian calendar has the same months.
+constexpr std::array<Month, 12> kGregorianMonths = {{
+    {"JAN", 31}, {"FEB", 29}, {"MAR", 31}, {"APR", 30},
+    {"MAY", 31}, {"JUN", 30}, {"JUL", 31}, {"AUG", 31},
+    {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+}};
+constexpr std::array<Month, 13> kFrenchMonths = {{
+    {"VEND", 30}, {"BRUM", 30}, {"FRIM", 30}, {"NIVO", 30},
+    {"PLUV", 30}, {"VENT", 30}, {"GERM", 30}, {"FLOR", 30},
+    {"PRAI", 30}, {"MESS", 30}, {"THER", 30}, {"FRUC", 30},
+    {"COMP", 6},
+}};
+constexpr std::array<Month, 13> kHebrewMonths = {{
+    {"TSH", 30}, {"CSH", 30}, {"KSL", 30}, {"TVT", 29},
+    {"SHV", 30}, {"ADR", 30}, {"ADS", 29}, {"NSN", 30},
+    {"IYR", 29}, {"SVN", 30}, {"TMZ", 29}, {"AAV", 30},
+    {"ELL", 29},
+}};
 
 enum class Calendar { kGregorian, kJulian, kFrench, kHebrew };
 
@@ -51,12 +71,20 @@
   return true;
 }
 
-bool is_month(Calendar calendar, std::string_view w) {
-  auto in = [w](const auto& months) {
-    for (std::string_view m : months) {
-      if (m == w) return true;
+// The number a word of digits writes; the word has passed all_digits with at most 4 of them.
+int number_of(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The calendar's month with this keyword; nullptr when it has none.
+const Month* find_month(Calendar calendar, std::string_view w) {
+  auto in = [w](const auto& months) -> const Month* {
+    for (const Month& m : months) {
+      if (m.name == w) return &m;
     }
-    return false;
+    return nullptr;
   };
   switch (calendar) {
     case Calendar::kGregorian:
@@ -67,10 +95,26 @@
     case Calendar::kHebrew:
       return in(kHebrewMonths);
   }
-  return false;
-}
-
-// date = [calendar] [[day] month] year [epoch], read from words[*at]; *at moves past it.
+  return nullptr;
+}
+
+// For the Gregorian and Julian calendars. No year 0 lies between 1 BCE and year 1, so the rule
+// counts 1 BCE as 0, 5 BCE as -4 and so on.
+bool is_leap_year(Calendar calendar, int year, bool bce) {
+  int y = bce ? 1 - year : year;
+  if (y % 4 != 0) return false;
+  return calendar == Calendar::kJulian || y % 100 != 0 || y % 400 == 0;
+}
+
+// The highest day the month can have in the year. FEB is a month of the Gregorian and Julian
+// calendars alone, so its name is enough to tell that the leap years matter.
+int last_day(Calendar calendar, const Month& month, int year, bool bce) {
+  if (month.name == "FEB" && !is_leap_year(calendar, year, bce)) return month.days - 1;
+  return month.days;
+}
+
+// date = [calendar] [[day] month] year [epoch], read from words[*at]; *at moves past it. A day
+// its month cannot have makes the read fail.
 bool read_date(const std::vector<std::string_view>& words, size_t* at) {
   // Works on a copy of the index, so a failed read leaves *at where it was.
   size_t i = *at;
@@ -89,11 +133,18 @@
       ++i;
     }
   }
-  // The longest form that fits: day month year, month year, year.
-  if (i + 2 < words.size() && all_digits(words[i], 2) && is_month(calendar, words[i + 1]) &&
-      all_digits(words[i + 2], 4)) {
+  // Set only when the date gives a day.
+  const Month* day_month = nullptr;
+  int day = 0;
+  // The longest form that fits: day month year, month year, year. Each leaves i just past the
+  // year.
+  if (i + 2 < words.size() && all_digits(words[i], 2) &&
+      find_month(calendar, words[i + 1]) != nullptr && all_digits(words[i + 2], 4)) {
+    day = number_of(words[i]);
+    day_month = find_month(calendar, words[i + 1]);
     i += 3;
-  } else if (i + 1 < words.size() && is_month(calendar, words[i]) && all_digits(words[i + 1], 4)) {
+  } else if (i + 1 < words.size() && find_month(calendar, words[i]) != nullptr &&
+             all_digits(words[i + 1], 4)) {
     i += 2;
   } else if (i < words.size() && all_digits(words[i], 4)) {
     // Without HEBREW in front, "1 TSH 1700" gets here because TSH is no Gregorian month: "1" is
@@ -102,7 +153,13 @@
   } else {
     return false;
   }
-  if (i < words.size() && words[i] == "BCE") ++i;
+  int year = number_of(words[i - 1]);
+  bool bce = i < words.size() && words[i] == "BCE";
+  if (bce) ++i;
+  // The day is checked only now because the leap years depend on the epoch as well.
+  if (day_month != nullptr && (day < 1 || day > last_day(calendar, *day_month, year, bce))) {
+    return false;
+  }
   *at = i;
   return true;
 }
@@ -138,7 +195,8 @@
 
 Gedcom7Date gedcom7_date(std::string_view stored) {
   Gedcom7Date out;
-  // The 5.5 form is a DateValue of the standard too, unless it is a phrase "(...)".
+  // The 5.5 form is a DateValue of the standard too, unless it is a phrase "(...)" or gives a day
+  // its month cannot have, as "31 FEB 1870" does.
   std::string value = write_gedcom_date(Str<11>(stored));
   if (is_gedcom7_date(value)) {
     out.value = value;
